The client tests over window messages check frames by calling receive, but they say nothing about the descriptor from `VeloReadableDescriptor`. A program that also waits for other input sleeps on that descriptor, so a fault there means missed frames or endless wake-ups while these tests still pass. Please cover it. It should be readable when a block has arrived and quiet once a poll has taken or dropped it. Frames held during the connect should not be announced. It should be -1 before a connect, after a failed connect or disconnect, and after the broker is lost.

On the client side, these tests learn about frames through `Receive`, which wraps one `VeloReceive` with a time-out. That pins down which frame comes back and how long a wait lasts. It does not pin down how a program that is not inside a receive finds out that a frame has come. `VeloReadableDescriptor` answers that question, and its promise is currently untested here.

The interface documents it in three parts. The descriptor becomes readable when a frame arrives from the broker, it is -1 while the client is not connected, and frames held back during the connect are not announced on it. Each part can break without disturbing a blocking receive. A wrong descriptor, for instance, would leave every existing `Receive` check green while a sleeping caller never wakes.

The opposite fault is just as quiet. If a block stayed in the socket after a poll had dealt with it, the descriptor would remain readable and a waiting program would spin. A test that only calls `Receive` sees -1 from an empty poll in both situations. I therefore have to look at the descriptor itself, before and after each poll.

I want one small helper for that look, placed beside `Receive`. It fills a `pollfd` with the current `VeloReadableDescriptor()` and `POLLIN`, calls `poll` with the given time-out, and answers whether input is there. It asks for the descriptor afresh on every call, so a reconnect cannot leave it holding an old number. This needs `<poll.h>`, which is reasonable in a test that already depends on POSIX calls such as `unsetenv`.

The code offers an alternative, which is to compare `VeloReadableDescriptor()` with `LocalWindowDescriptor(windowChannel.clientWindow)` and stop there. I keep that comparison, because it shows that the descriptor belongs to the client window. On its own it would prove only that two numbers agree, and nothing about when the descriptor is readable. `poll` checks what a caller actually depends on.

A negative descriptor needs some care. `poll` ignores an entry whose `fd` is negative, so the helper answers false after the time-out for a client that is not connected. That answer is harmless, but it is weaker than the documented value. Wherever the connection is gone, I compare `VeloReadableDescriptor()` with -1 directly instead of relying on the helper.

`ExpectNoClientWindow` is the natural home for part of this. Today it checks that `windowChannel.clientWindow` is 0 and that the node's window entry cannot be found. A stale descriptor would pass both checks, although a caller could go on sleeping on a closed or reused number. Adding the -1 check there covers the failed connects and disconnects that already use the function, with no repeated lines in those tests.

Losing the broker takes a different path. The present lines send after `broker.Stop()`, expect the connection to be marked as ended, and expect `lossesTold` to be 1. I add the descriptor check right after that count. The user is told of the loss through the notice, and at that point there must be nothing left to sleep on.

The basic case is a single frame. Before the connect the descriptor is -1. After it the descriptor is valid and quiet, because the handshake reply has been consumed. When the broker sends "here", the helper answers true twice in a row, since looking takes nothing in. `Receive(0)` then returns the 5 bytes of the text with its NUL, and the next look answers false. I can use a zero time-out for the looks because `broker.Send` returns true only once the block lies in the client's queue.

Several frames raise a subtler point. A poll takes in what has arrived and hands out the first frame, so other frames may already have left the socket while they wait inside the client. A caller that polls once per wake-up could then sleep on a quiet descriptor with frames still pending. The test follows the safe pattern instead: wait for the announcement, poll until `xVeloNoMessage`, and sleep again. With four broadcasts echoed by the broker's thread, the collected texts must equal the sent ones in order, however the arrivals are grouped. I do not assert that the descriptor is quiet after the first of several polls, because that depends on how many blocks one poll takes in, which still has to be checked.

An empty frame deserves its own case. With length 0 it still travels as a block, so it must wake the caller like any other. I broadcast with a null pointer and length 0, wait for the echo on the descriptor, and expect a poll to return result 0 with length 0. This separates "a frame without data" from "no frame", which a careless reader could confuse.

Reconnecting checks that nothing leaks from one window to the next. The broker sends "stale", the client disconnects without taking it, and then connects again. The new descriptor must be quiet, and after "fresh" is sent the poll must return "fresh". If the old block or a held frame survived the disconnect, either the quiet check or the text comparison would fail.

Held frames are the one documented exception to the announcement. In the existing test, "early" and "next" arrive before the connect reply, so the connect has already read them from the socket. Directly after `ConnectOrFail` the helper must answer false, although a receive would return "early" at once. Once "after" has been sent it must answer true. The existing loop then still expects all three texts in order, so the new looks take nothing away from it.

Finally, a hostile block also makes the descriptor readable, since the socket knows nothing of its contents. The existing test sends a good frame straight behind the bad one, so it cannot show the state in between. I add a second parameterised test over the same blocks: announced, then one poll that answers -1 with `xVeloNoMessage`, then quiet with the connection still up, then a good frame announced and received. This catches a dropped block that would keep waking its reader, and it needs no change to the table of blocks.

@@ -1,8 +1,10 @@
 // The bus client over window messages, against a broker window of another process: search, handshake,
-// send, receive with time-outs, and blocks from a hostile peer.
+// send, receive with time-outs, the descriptor that announces frames, and blocks from a hostile peer.
 #include "toolbus/transport/window_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,16 @@
 
 using Received = testbus::ClientReceived;
 Received Receive(int timeoutMs) { return testbus::ReceiveFromClient(timeoutMs); }
+
+// What a caller that sleeps on the client's descriptor learns: true once a block lies there, false when
+// none has come within the time. Looking takes nothing in.
+bool Announced(int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = VeloReadableDescriptor();
+    entry.events = POLLIN;
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // A fresh window directory and client for every test; the broker is started by the tests that need one.
 class WindowBus : public ::testing::Test {
@@ -97,6 +109,8 @@
         xWindowEntry entry{};
         EXPECT_EQ(windowChannel.clientWindow, 0);
         EXPECT_FALSE(FindClientWindow(GetGlobalNodeNumber(), &entry));
+        // Nor may a caller go on sleeping on a descriptor that is closed by now.
+        EXPECT_EQ(VeloReadableDescriptor(), -1);
     }
 
     // Members are built in declaration order, so the directory exists before the broker and is
@@ -404,6 +418,8 @@
     // user told, as when a socket's broker has gone.
     EXPECT_FALSE(veloConnection.connected);
     EXPECT_EQ(lossesTold, 1);
+    // The notice is all the user gets: there is no descriptor left to wait on.
+    EXPECT_EQ(VeloReadableDescriptor(), -1);
     // The notice is cleared so later tests do not call into this one's counter.
     SetVeloLossNotice(nullptr);
 }
@@ -431,6 +447,84 @@
     EXPECT_TRUE(veloConnection.connected);
 }
 
+// A caller that has other input to wait for sleeps on the descriptor and polls once it is readable.
+TEST_F(WindowBus, TheDescriptorAnnouncesAFrameUntilItIsTaken)
+{
+    EXPECT_EQ(VeloReadableDescriptor(), -1);
+    ASSERT_TRUE(broker.Start());
+    ConnectOrFail();
+    // It is the client window's own descriptor, and the handshake has left nothing to read there.
+    ASSERT_NE(VeloReadableDescriptor(), -1);
+    EXPECT_EQ(VeloReadableDescriptor(), LocalWindowDescriptor(windowChannel.clientWindow));
+    EXPECT_FALSE(Announced(0));
+
+    ASSERT_TRUE(broker.Send(26001, Text("here")));
+    // Looking takes nothing in, so the second look finds the frame as the first did.
+    EXPECT_TRUE(Announced(0));
+    EXPECT_TRUE(Announced(0));
+    const Received r = Receive(0);
+    ASSERT_EQ(r.result, 0) << VeloGetError();
+    EXPECT_EQ(r.data, Text("here"));
+    EXPECT_FALSE(Announced(0));
+}
+
+// One announcement may stand for several frames, as a poll takes in all that have arrived: the caller
+// polls until no message is left before it sleeps again.
+TEST_F(WindowBus, PollingUntilEmptyAfterEachAnnouncementMissesNoFrame)
+{
+    ASSERT_TRUE(broker.Start());
+    ConnectOrFail();
+    const std::vector<std::string> sent = {Text("first"), Text("second"), Text("third"), Text("fourth")};
+    for (const std::string& data : sent)
+        ASSERT_EQ(VeloBroadcast(26001, data.data(), static_cast<std::int32_t>(data.size())), 0);
+    std::vector<std::string> taken;
+    while (taken.size() < sent.size()) {
+        // The echoes come from the broker's thread, one by one or several together.
+        ASSERT_TRUE(Announced(kPatienceMs)) << "after " << taken.size() << " frames";
+        Received r = Receive(0);
+        ASSERT_EQ(r.result, 0) << VeloGetError();
+        while (r.result == 0) {
+            taken.push_back(r.data);
+            r = Receive(0);
+        }
+        ASSERT_EQ(VeloGetError(), xVeloNoMessage);
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_FALSE(Announced(0));
+}
+
+TEST_F(WindowBus, AnEmptyFrameIsAnnouncedToo)
+{
+    ASSERT_TRUE(broker.Start());
+    ConnectOrFail();
+    ASSERT_EQ(VeloBroadcast(26001, nullptr, 0), 0);
+    ASSERT_TRUE(Announced(kPatienceMs));
+    const Received r = Receive(0);
+    ASSERT_EQ(r.result, 0) << VeloGetError();
+    EXPECT_EQ(r.messageId, 26001);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_FALSE(Announced(0));
+}
+
+TEST_F(WindowBus, ANewConnectionAnnouncesOnlyItsOwnFrames)
+{
+    ASSERT_TRUE(broker.Start());
+    ConnectOrFail();
+    // This frame is never taken; it goes with the first client window.
+    ASSERT_TRUE(broker.Send(26001, Text("stale")));
+    EXPECT_TRUE(Announced(0));
+    ASSERT_EQ(DisconnectFromVelomux(), 0);
+    ExpectNoClientWindow();
+
+    ConnectOrFail();
+    EXPECT_FALSE(Announced(0));
+    ASSERT_TRUE(broker.Send(26001, Text("fresh")));
+    EXPECT_TRUE(Announced(0));
+    const Received r = Receive(0);
+    ASSERT_EQ(r.result, 0) << VeloGetError();
+    EXPECT_EQ(r.data, Text("fresh"));
+}
+
 struct WaitCase {
     const char* name;
     int timeoutMs;
@@ -470,7 +564,11 @@
     broker.SetConnectPlan(plan);
     ASSERT_TRUE(broker.Start());
     ConnectOrFail();
+    // The connect has already read the held frames from the socket, so they are not announced: they wait
+    // for the first receive. A frame that comes later is announced as usual.
+    EXPECT_FALSE(Announced(0));
     ASSERT_TRUE(broker.Send(26001, Text("after")));
+    EXPECT_TRUE(Announced(0));
     for (const char* text : {"early", "next", "after"}) {
         const Received r = Receive(kPatienceMs);
         ASSERT_EQ(r.result, 0) << VeloGetError();
@@ -499,6 +597,26 @@
     EXPECT_EQ(Receive(0).result, -1);
 }
 
+// A block that stayed announced after it was dropped would wake a caller that sleeps on the descriptor
+// again and again.
+TEST_P(HostileBlock, IsNoLongerAnnouncedOnceAPollHasDroppedIt)
+{
+    ASSERT_TRUE(broker.Start());
+    ConnectOrFail();
+    ASSERT_TRUE(broker.SendRaw(GetParam().block));
+    EXPECT_TRUE(Announced(0));
+    EXPECT_EQ(Receive(0).result, -1);
+    EXPECT_EQ(VeloGetError(), xVeloNoMessage);
+    EXPECT_FALSE(Announced(0));
+    EXPECT_TRUE(veloConnection.connected);
+
+    ASSERT_TRUE(broker.Send(26001, Text("good")));
+    EXPECT_TRUE(Announced(0));
+    const Received r = Receive(0);
+    ASSERT_EQ(r.result, 0) << VeloGetError();
+    EXPECT_EQ(r.data, Text("good"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, HostileBlock,
     ::testing::Values(HostileCase{"Empty", ""}, HostileCase{"ShorterThanTheHeader", std::string(19, '\x01')},
